The access log tests only ever see conversations that bring a single request and run one after another. A line that always said requests=1, counted only the last request's bytes, or took its port or counts from another open conversation could still pass. After a rotation, the renamed file is checked only by its number of lines.

Please cover a conversation with several requests, including two sent in one piece, and two conversations open at once that end in the opposite order. The rotated file should keep its lines unchanged. Operators account for traffic by these lines, so they must be right.

The access log promises one line for each conversation as it ends, with the peer's port, the number of requests and the bytes each way. What the tests establish about that promise comes from ServedAndLogged. It connects to CTG1, sends one packet, reads the echo, closes the socket and matches the last line of access.log against a regular expression.

That expression has requests=1 written into it, and it takes both bytes_in and bytes_out from the size of the one request. So the present checks cannot tell a real count from a constant. A host that wrote requests=1 for every conversation, or that reported the size of the latest packet instead of the sum, would satisfy them.

The second weakness is that the conversations run strictly in sequence. ServedAndLogged closes its socket and waits for the line before it returns, so no two of its conversations are open together. If the host mixed up the port or the counters of two live conversations, nothing here would show it. The order of lines is untested for the same reason, because conversations that begin in sequence also end in that sequence.

The third is smaller. The comment on the rotation test says that the rotated file keeps the lines before it, but the check only asks whether access.log.1 has two lines. Two different or damaged lines would pass. Reading the lines before the rename and comparing them afterwards checks what the comment says, and the check on the size can stay beside it.

For the counts I want the expected line to depend on its inputs. I move the expression out of ServedAndLogged into ClosedLine, which takes the port, the number of requests and the bytes. One byte count is enough for both directions, because every reply in these tests is an echo of its request. ServedAndLogged then asks for ClosedLine with 1 and request.size(), which gives the same pattern as today, so the rotation test loses nothing.

I considered giving ServedAndLogged a list of texts instead. That would cover several requests, but not overlap, since the function owns its socket from connect to close. The new cases need to hold sockets open across several steps, so a shared pattern serves them better than a larger helper. The wait for a number of lines and the access_log configuration key are also needed in more than one place, so AccessLogHolds and AccessLogKey carry those.

The case with several requests uses packets of two sizes on purpose. The header takes 12 bytes, so the text "one" gives 15 bytes and "a longer one" gives 24. The test sends the short packet, waits for its echo, and then sends the long packet twice in one piece. The line must say requests=3 with bytes_in=63 and bytes_out=63. A host that multiplied the first size by three would say 45, and one that kept only the last packet would say 24, and both fail. The present expression could not even accept the correct line, because it insists on requests=1.

Before that socket closes, the test also checks that access.log is still empty. All three echoes have arrived by then, so a host that wrote a line for each request would probably have written something already. The check cannot fail by bad timing on a correct host, since the conversation is still open and no line is due. It could miss a line that comes late, but the wait for exactly one line after the close and the requests=3 in it cover most of that.

For the overlap, the test opens two sockets and sends the 19-byte packet for "in turn" on the first, on the second, and on the first again. The second is closed first. Once the log holds one line, the first is closed too. The log must then hold the second conversation's line with requests=1 and 19 bytes each way, followed by the first one's with requests=2 and 38 bytes. Each pattern contains its own local port, so swapped lines fail on the port as well as on the counts. Lines written in order of connection fail too.

The ports have to be read while the sockets are open, because LocalPort asks the socket itself. Both patterns are therefore built before either close. Waiting for one line between the two closes also matters: without it the host could notice both closes together, and the order of the lines would not be determined by the test.

The two conversations come from the same address, so a limit per peer could get in the way. I pass max_conversations_per_peer = 0 in the CTG1 keys, which probably switches that limit off; the statistics test passes the same value. The rest of the configuration stays what BaseConfig gives, and the general limit on conversations should allow two, though that default lies in the helper's own source.

At the end of the overlap case I also compare the log with the shutdown's summary. After SIGTERM and a clean exit, CTG1 should show 0 open, 2 accepted, 3 requests, 3 replies, 57 bytes each way and closed 2. The 57 is the sum of 19 and 38 from the two lines. This ties the two reports together, so a count that goes wrong in only one of them is noticed. I take the wording of the summary from the statistics test, and I stop before its part about request 0, since that part says nothing about the access log.

I keep all of this on CTG1. An ISC1 conversation frames its messages differently, with a count in front and a program name inside the request, and what the echo region returns there still has to be checked before a test can state its byte counts. None of this needs a change in the host or in the shared test helpers. Finally, the comment at the top of the file speaks only of the statistics, so it should mention the access log as well.

@@ -1,6 +1,6 @@
 // The statistics' summary in ostrin-host's log: on SIGUSR1 while
 // conversations run, and at the shutdown, with every connection counted by
-// how it ended.
+// how it ended; and the access log's line for each conversation that ended.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +23,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 bool Logged(const std::vector<std::string> &log, const std::string &text)
@@ -96,6 +97,29 @@
     return ntohs(local.sin_port);
 }
 
+// The host's key for an access log in the test's directory.
+std::string AccessLogKey(const HostProcess &host)
+{
+    return "access_log = \"" + host.Path("access.log") + "\"\n";
+}
+
+// True once the access log holds that many lines.
+bool AccessLogHolds(HostProcess &host, size_t lines)
+{
+    return host.WaitUntil([&] { return host.Lines("access.log").size() == lines; });
+}
+
+// The access log's line of a conversation on CTG1 that its peer closed, every
+// request of it echoed: as many bytes out as in.
+std::regex ClosedLine(uint16_t port, size_t requests, size_t bytes)
+{
+    const std::string count = std::to_string(bytes);
+    return std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} endpoint=CTG1 "
+                      "peer=127\\.0\\.0\\.1:" + std::to_string(port) +
+                      " conversation=[0-9]+ requests=" + std::to_string(requests) + " bytes_in=" + count +
+                      " bytes_out=" + count + " duration=[0-9]+\\.[0-9]{3} end=closed");
+}
+
 // One conversation served and closed by its peer, on CTG1; true once its
 // line is the access log's last, with its peer's port.
 bool ServedAndLogged(HostProcess &host, const std::string &text, size_t lines)
@@ -104,15 +128,11 @@
     const Bytes request = CtgPacket(Text(text));
     SendAll(socket, request);
     const bool echoed = ReceiveExactly(socket, request.size()) == request;
-    const std::string port = std::to_string(LocalPort(socket));
+    const std::regex line = ClosedLine(LocalPort(socket), 1, request.size());
     close(socket);
-    const bool logged = host.WaitUntil([&] { return host.Lines("access.log").size() == lines; });
+    const bool logged = AccessLogHolds(host, lines);
     if (!echoed || !logged)
         return false;
-    const std::regex line("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} endpoint=CTG1 "
-                          "peer=127\\.0\\.0\\.1:" + port +
-                          " conversation=[0-9]+ requests=1 bytes_in=" + std::to_string(request.size()) +
-                          " bytes_out=" + std::to_string(request.size()) + " duration=[0-9]+\\.[0-9]{3} end=closed");
     const std::string last = host.Lines("access.log").back();
     EXPECT_TRUE(std::regex_match(last, line)) << last;
     return std::regex_match(last, line);
@@ -123,19 +143,76 @@
 TEST(AccessLog, ALinePerEndedConversationAndReopenedOnSIGHUP)
 {
     HostProcess host;
-    host.WriteConfig(BaseConfig(host, "access_log = \"" + host.Path("access.log") + "\"\n"));
+    host.WriteConfig(BaseConfig(host, AccessLogKey(host)));
     host.Start();
     ASSERT_TRUE(ServedAndLogged(host, "first", 1));
     ASSERT_TRUE(ServedAndLogged(host, "second", 2));
+    const std::vector<std::string> before = host.Lines("access.log");
     ASSERT_EQ(std::rename(host.Path("access.log").c_str(), host.Path("access.log.1").c_str()), 0);
     host.Signal(SIGHUP);
     ASSERT_TRUE(host.WaitForLog("ostrin: re-read the configuration from"));
     ASSERT_TRUE(ServedAndLogged(host, "after the rotation", 1));
     EXPECT_EQ(host.Lines("access.log.1").size(), 2u);
+    EXPECT_EQ(host.Lines("access.log.1"), before);
     host.Signal(SIGTERM);
     EXPECT_EQ(host.WaitExit(), 0);
     EXPECT_THAT(host.Log(), Not(Contains(HasSubstr("cannot"))));
 }
 
+// One line for a conversation of several requests, one sent alone and two in
+// one piece, with the sum of their bytes; no line while it is open.
+TEST(AccessLog, OneLineCountsAllRequestsOfItsConversation)
+{
+    HostProcess host;
+    host.WriteConfig(BaseConfig(host, AccessLogKey(host)));
+    host.Start();
+    const Bytes brief = CtgPacket(Text("one"));
+    const Bytes longer = CtgPacket(Text("a longer one"));
+    const int socket = ConnectTo(host.Port("CTG1"));
+    SendAll(socket, brief);
+    ASSERT_EQ(ReceiveExactly(socket, brief.size()), brief);
+    SendAll(socket, Join({longer, longer}));
+    ASSERT_EQ(ReceiveExactly(socket, 2 * longer.size()), Join({longer, longer}));
+    EXPECT_THAT(host.Lines("access.log"), IsEmpty());
+
+    const std::regex line = ClosedLine(LocalPort(socket), 3, brief.size() + 2 * longer.size());
+    close(socket);
+    ASSERT_TRUE(AccessLogHolds(host, 1));
+    const std::string logged = host.Lines("access.log").back();
+    EXPECT_TRUE(std::regex_match(logged, line)) << logged;
+}
+
+// Two conversations open at once: their lines stand in the order in which
+// they end, each with its own peer's port and counts, and the shutdown's
+// summary counts the two together.
+TEST(AccessLog, LinesStandInTheOrderInWhichConversationsEnd)
+{
+    HostProcess host;
+    host.WriteConfig(BaseConfig(host, AccessLogKey(host), "max_conversations_per_peer = 0\n"));
+    host.Start();
+    const Bytes request = CtgPacket(Text("in turn"));
+    const int first = ConnectTo(host.Port("CTG1"));
+    const int second = ConnectTo(host.Port("CTG1"));
+    for (const int socket : {first, second, first}) {
+        SendAll(socket, request);
+        ASSERT_EQ(ReceiveExactly(socket, request.size()), request);
+    }
+    const std::regex firstLine = ClosedLine(LocalPort(first), 2, 2 * request.size());
+    const std::regex secondLine = ClosedLine(LocalPort(second), 1, request.size());
+    close(second);
+    ASSERT_TRUE(AccessLogHolds(host, 1));
+    close(first);
+    ASSERT_TRUE(AccessLogHolds(host, 2));
+    const std::vector<std::string> lines = host.Lines("access.log");
+    EXPECT_TRUE(std::regex_match(lines[0], secondLine)) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], firstLine)) << lines[1];
+
+    host.Signal(SIGTERM);
+    ASSERT_EQ(host.WaitExit(), 0);
+    EXPECT_THAT(host.Log(), Contains(HasSubstr("ostrin: statistics of endpoint CTG1: 0 open, 2 accepted, 3 requests, "
+                                               "3 replies, 0 direct sends, 57 bytes in, 57 bytes out, 0 sends timed "
+                                               "out; ended: closed 2;")));
+}
+
 } // namespace
 } // namespace host_test
